The minimal window benchmark prints one wall time and one CPU time per round trip. A slow sample therefore doesn't say whether the time went on waiting for the reply or on putting up the label window. Please add an optional `stages` word after `shown|hidden`, usable with or without `window`. With it, each `sample` line is followed by a `stage` line giving, in µs, the time from handling the click until the reply is read, the time showing the label window takes, and the rest of the round trip. Without the word, the output must stay as it is.

The program reports a round trip as a single wall figure and a single CPU figure, printed from `timed.samples[i]` and `timed.cpu[i]`. That is enough to compare totals, but not to explain them. A round trip contains two quite different kinds of work: the exchange over the serial port, and the widget work that puts the label window up. When the total moves, nothing in the output says which of the two moved, and a yardstick is more useful if it can answer that.

The information is within reach, because both boundaries are already places in this program. The `clicked` handler is where the frame is handed to `port.write`, and the `readyRead` handler is where the eight bytes are read and `result.show()` is called. Reading the clock at the start of the first handler, after `port.read`, and after `result.show()` gives two spans: click to reply, and the show itself.

The total is timed in `click_round_trips`, which starts its clock just before the mouse click and keeps that start to itself. I therefore can't time the part between the press and my handler directly, nor the part between the end of `show()` and the moment the loop is left. I can take them together as a remainder, the sample minus the two spans. Changing the shared helper to hand out its start would touch the window's own measurement too, and this purpose does not need that.

I consider a separate span for `port.write` and decide against it. `QSerialPort` normally buffers the data and sends it from the event loop, so the call's own duration would probably say little about the transmission and could mislead a reader. The first span therefore begins before the write and covers the whole exchange as the program experiences it.

The remainder needs an honest description. In the hidden case the round trip ends at the label's first paint, and the helper leaves the loop on a later turn. Whether some of the painting already happens inside `show()` depends on the platform plugin, so I describe the third figure simply as what lies outside the two spans, not as paint time. In the shown case the label stays up after the first warm-up, so the second figure should be close to zero, which is correct and not a fault.

Suppose the shared clock starts at 0 µs, the click handler runs at 40, the reply has been read at 340, `show()` returns at 460 and the loop is left at 600. Today the wall figure printed is 600.000 and nothing more can be learned. With the option, the same `sample` line is followed by `stage 300.000 120.000 180.000`. The three figures add up to the sample, apart from rounding in the third decimal, and the last can't be negative because both spans lie inside the timed interval on a steady clock.

The arguments need care. Today `window` is recognised only when `argc == 5`, and six arguments are refused with the usage text. Running with `hidden window stages` thus ends in `give_up`, while `hidden stages` is accepted and the last word is silently ignored. I raise the upper bound to six and look for each word among everything after the third argument, so the two options work alone, together and in either order. An unknown word is still ignored, as it is now. Refusing it would be a separate change in behaviour, and a misspelt `stages` shows itself at once because the extra lines are missing.

The default run must not be disturbed, since its figures are what the window is compared with. Without the option no trip is ever recorded, so the marks return before reading the clock and the print loop finds no stages to print. What remains is a couple of trivial branches per round trip. With the option on, three clock readings are added inside the timed interval, which is small next to a serial round trip but worth stating in the header comment. I also reserve the storage up front, so that a growing vector does not allocate inside a sample.

Each stage entry has to line up with its sample. I open an entry in the click handler, so there is one per press, and the later marks fill in the newest entry. The warm-up presses go through the same handlers, so their entries must be dropped before the counted run; otherwise the first counted sample would be paired with the first warm-up press. A frame that arrives before any press finds no entry, and the mark must simply do nothing then instead of touching the back of an empty vector.

Both marks are set by the time a round trip ends. The reply mark follows the read and the show mark follows `result.show()`, and in the shown case `loop.exit(0)` comes only after both. In the hidden case the exit is queued from the paint, so it can't take effect while the handler is still running, even if the paint happens within `show()`. A partial reply returns early from the handler, before either mark, so the first span runs until all eight bytes have been read.

A check of this program should pin down a few things. Without `stages`, the output holds only `sample` lines, as many as requested. With it, each one is followed by a `stage` line with three non-negative figures that add up to the wall figure within rounding. It should cover `stages` alone and on either side of `window`, and a count smaller than the warm-up, where leftover warm-up entries would be easiest to miss.

@@ -3,12 +3,16 @@
 // readyRead, once eight bytes wait, it reads them and shows a label window. Run by
 // bench_round_trip against the same simulator, timed as the window is.
 //
-//   bench_minimal_window <device> <round trips> shown|hidden [window]
+//   bench_minimal_window <device> <round trips> shown|hidden [window] [stages]
 //     shown:  the label window stays up; a round trip ends once it has been shown.
 //     hidden: it is hidden before each press; a round trip ends at its first paint.
 //     window: the captions at the window's sizes (the button 15 pt, the label 18 pt)
 //             rather than Qt's default, so that as many glyph pixels are drawn.
-// Prints "sample <µs> <CPU µs>" for each round trip.
+//     stages: where each round trip's time went is printed too; this reads the clock
+//             three more times in each.
+// Prints "sample <µs> <CPU µs>" for each round trip. With stages, a line
+// "stage <µs> <µs> <µs>" follows each: from the click's handler until the reply is
+// read, the label window's show(), and the rest of the sample, before and after them.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/click_round_trip.h"
 
@@ -36,6 +41,53 @@
     return font;
 }
 
+// Whether `option` is one of the words after shown|hidden.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 4; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a round trip that the handlers can time, in µs.
+struct Stages {
+    double reply = 0;  // from the click's handler until the reply is read
+    double show = 0;   // the label window's show()
+};
+
+// Times the stages of each round trip, one entry a click; unless `on`, it keeps none
+// and reads no clock.
+class StageClock {
+public:
+    StageClock(bool on, int count) : on_(on) { trips_.reserve(on ? std::size_t(count) : 0); }
+    void clicked() {
+        if (on_) {
+            trips_.emplace_back();
+            last_ = Clock::now();
+        }
+    }
+    void replied() { mark(&Stages::reply); }
+    void shown() { mark(&Stages::show); }
+    void clear() { trips_.clear(); }
+    const std::vector<Stages>& trips() const { return trips_; }
+
+private:
+    void mark(double Stages::*stage) {
+        if (trips_.empty()) {
+            return;
+        }
+        const auto now = Clock::now();
+        trips_.back().*stage = micros(now - last_);
+        last_ = now;
+    }
+
+    std::vector<Stages> trips_;
+    Clock::time_point last_{};
+    bool on_;
+};
+
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "bench_minimal_window: %s\n", why);
     std::exit(1);
@@ -44,14 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        give_up("usage: bench_minimal_window <device> <round trips> shown|hidden [window]");
+    if (argc < 4 || argc > 6) {
+        give_up("usage: bench_minimal_window <device> <round trips> shown|hidden [window] [stages]");
     }
     quiet_offscreen();
     QApplication app(argc, argv);
     const int count = std::max(1, std::atoi(argv[2]));
     const bool hidden = QByteArray(argv[3]) == "hidden";
-    const bool window_sizes = argc == 5 && QByteArray(argv[4]) == "window";
+    const bool window_sizes = has_option(argc, argv, "window");
+    StageClock stages(has_option(argc, argv, "stages"), count);
 
     QWidget window;
     window.resize(533, 376);
@@ -74,15 +127,19 @@
         give_up("cannot open the port");
     }
     QEventLoop loop;
-    QObject::connect(&button, &QPushButton::clicked, &port,
-                     [&port] { port.write(kCommand.data(), kCommand.size()); });
+    QObject::connect(&button, &QPushButton::clicked, &port, [&port, &stages] {
+        stages.clicked();
+        port.write(kCommand.data(), kCommand.size());
+    });
     QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
         if (port.bytesAvailable() < qint64(kCommand.size())) {
             return;
         }
         std::array<char, 8> reply{};
         port.read(reply.data(), reply.size());
+        stages.replied();
         result.show();
+        stages.shown();
         if (!hidden) {
             loop.exit(0);
         }
@@ -95,9 +152,15 @@
         }
     };
     click_round_trips(button, loop, kWarmUp, before);
+    stages.clear();
     const Timed timed = click_round_trips(button, loop, count, before);
     for (std::size_t i = 0; i < timed.samples.size(); ++i) {
         std::printf("sample %.3f %.3f\n", timed.samples[i], timed.cpu[i]);
+        if (i < stages.trips().size()) {
+            const Stages& trip = stages.trips()[i];
+            std::printf("stage %.3f %.3f %.3f\n", trip.reply, trip.show,
+                        timed.samples[i] - trip.reply - trip.show);
+        }
     }
     return 0;
 }
